While the property window is open, every room, room type or property change made elsewhere loads the current property into its form again, even if that property is not affected. This repeats work for nothing and disturbs whoever is typing, because the fields are refilled under the cursor. The form should be reloaded only when the change can concern the property shown, or when the list no longer stands on its row. Otherwise the fields keep their text and cursor. A reload that leaves the colour as it was should not restyle the colour button either. The rental-unit page must keep following all these changes as it does now.

onModelChanged handles every change that the window did not make itself. If the change touches Property, Room or RoomType, it calls selectProperty(m_currentPropertyId) and then refreshRoomList(). The header describes selectProperty as choosing the row and loading the record into the form, so each such change refills the whole property form. The ids in the ModelChange are not looked at, although they say which records were affected.

Most of that work has no effect on what is shown. The property form shows members of Property, and neither a Room nor a RoomType is among them. A change to a different property does not alter the form either. The cost is more than a few setter calls: refilling text fields lays their contents out again and, as far as I know, moves the cursor and drops the undo history. The window can stay open while other parts of the program write to the model, so this path runs as often as they do.

The colour button adds to the cost of each load. paintColorButton builds the style sheet from m_currentColor and always passes it to setStyleSheet. To my knowledge Qt does not compare the new sheet with the old one and polishes the widget again each time. Comparing with m_colorButton->styleSheet() first is one string comparison. The first call still sets the sheet, since the button starts without one and the built text is never empty.

For the form I want a small file-local test, touchesPropertyForm, which takes the change and the current id. It returns false unless the change touches Property, which also covers the kind All. After that it returns true if the ids are empty or contain the current id. The empty case matters because a change of kind All carries no ids, and RecordTableModel reads a change without ids in the same way, as one that may concern any row.

The ids alone are not enough, because the list has a state of its own. If another property is renamed and the list is sorted by name, the model might take the current row out and insert it elsewhere, and the view would then stand on a neighbour. I have not checked the sort order, so I do not rely on it. Instead I compare m_propertyList->currentIndex().row() with m_propertyModel->rowOfId(m_currentPropertyId) and select again when they differ. The second condition is m_currentPropertyId > 0: with no property chosen, both rows could be -1 and look equal, yet a property just added elsewhere has to be picked up.

Take property 3 as the current one, with the list on its row. A change of kind Room with id 12 calls selectProperty(3) today; under the new condition touchesPropertyForm returns false, the row matches, and the form is left alone. A change of kind Property with id 5 also reloads property 3 today and will not any more. A change of kind Property with id 3 still reloads, and if it was a deletion, selectProperty falls back to the first row as before.

I considered debouncing the reloads with a timer, but then the form would lag behind the store for a moment, and a keystroke in that gap could write old values back. Skipping individual fields inside the load would still run the load for each unrelated change. refreshRoomList() stays unconditional, because its filter and choices depend on properties, rooms and room types alike. One visible consequence is that text in the form which differs from the stored text, such as a trailing blank in the name, now stays there until the next real load.

A test should put the cursor in the middle of the name field, change a room and then another property through the store, and expect the cursor to stay where it was. It should also update the current property through the store and expect the new values in the form, delete it and expect the first row, and add a property while the list is empty and expect it to be chosen. The comment at the top of the file says the signal selects the current records again, so it has to describe the narrower rule.

@@ -4,8 +4,9 @@
  * a field writes the whole record back at once, so there is no save button. Three flags keep these
  * paths apart: m_loading stops the form from saving while it is being filled, m_removingRows
  * ignores selection changes while rows disappear, and m_writing keeps the window from reacting to
- * its own writes. Changes made elsewhere reach the window through the store's signal, which
- * selects the current records again.
+ * its own writes. Changes made elsewhere reach the window through the store's signal. It selects
+ * the current unit again, but the current property only when the change can have altered its form
+ * or its row in the list.
  */
 #include "masterdata_ui/objectmanagementwindow.h"
 
@@ -109,6 +110,20 @@
 }
 
 } // namespace PropertyWindowParts
+
+namespace {
+
+// Whether a change made elsewhere can have altered what the form shows of this property. Units and
+// room types do not appear in the property form, so their changes never do.
+bool touchesPropertyForm(const ModelChange &change, int propertyId)
+{
+    if (!change.touches(ModelChange::Property))
+        return false;
+    // A change without ids, such as a load, may concern any property.
+    return change.ids.isEmpty() || change.ids.contains(propertyId);
+}
+
+} // namespace
 
 // Without a store the pages are still built, but no record is chosen and no change signal is
 // connected.
@@ -378,8 +393,12 @@
 
 void ObjectManagementWindow::paintColorButton()
 {
-    m_colorButton->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid palette(mid);").arg(m_currentColor));
+    const QString sheet =
+        QStringLiteral("background-color: %1; border: 1px solid palette(mid);").arg(m_currentColor);
+    // Runs on every load of the form. Setting a style sheet polishes the button again even when
+    // the text is the same, so an unchanged colour is left alone.
+    if (m_colorButton->styleSheet() != sheet)
+        m_colorButton->setStyleSheet(sheet);
 }
 
 void ObjectManagementWindow::pickPropertyColor()
@@ -482,9 +501,16 @@
         return;
     if (change.touches(ModelChange::Property) || change.touches(ModelChange::Room)
         || change.touches(ModelChange::RoomType)) {
-        // The same id is chosen again, so a change made elsewhere updates the form without moving
-        // the selection. If that property has been deleted, the first row takes its place.
-        selectProperty(m_currentPropertyId);
+        // The list has followed the change already. If it no longer stands on the current
+        // property, or none was chosen so far, a row has to be chosen whatever the change names.
+        const bool rowKept = m_currentPropertyId > 0
+            && m_propertyList->currentIndex().row() == m_propertyModel->rowOfId(m_currentPropertyId);
+        // Otherwise the form is loaded again only for a change that can concern it, which spares
+        // the work and leaves the cursor in the fields. The same id is chosen, so the selection
+        // does not move. If that property has been deleted, the first row takes its place.
+        if (!rowKept || touchesPropertyForm(change, m_currentPropertyId))
+            selectProperty(m_currentPropertyId);
+        // The unit page shows properties, units and room types, so it follows each of them.
         refreshRoomList();
     }
 }
